The perft tests from the starting position look for the total and the count of a2a3 and ignore the rest of the output. A wrong count for another first move would pass, even if the printed counts no longer added up to the total. No perft test lists moves with Black to move. Please have successful perft runs checked in full, and pin the count of each first move from the start at depths 1 to 3, for Black too at depth 3. Also cover a one-argument FEN without counters, and empty standard output when the kings are missing.

The depth-five test runs the engine four times in its loop and asks three things of each of these runs: status 0, the text "a2a3: 181046\n" somewhere in the output, and the text "\n\nNodes searched: 4865609\n" somewhere in the output. The run with "+3" is checked even less, because its status is not looked at. It has to contain "Nodes searched: 8902\n", and its first ten characters have to be "a2a3: 380\n".

That leaves most of the output unread. There are twenty first moves from the starting position, so nineteen of the printed counts can be anything at all. The lines themselves can also be malformed, repeated or missing. The list of counts is the reason for printing a perft per move, since it tells a developer which move to look into, so the tests should protect it.

A concrete case shows the gap. Suppose "perft +3" prints "b2b3: 421" where 420 is right, while the total still reads 8902. Under the present lines the first line is still "a2a3: 380\n" and the search for the total still succeeds, so the test passes. The output contradicts itself, because its counts add up to 8903, and no check notices.

The small positions in PerftForms do not have this problem, because their whole text before the speed line is compared. For the bare kings at depth 2 the expected text is three moves with 3 each and a total of 9. The weakness there is coverage: the moves listed belong to White, and the two cases with Black to move are a mate and a stalemate that list no move. Black's moves at the root are therefore not compared anywhere in those cases.

Copying the exact-text approach to the starting position is the obvious alternative, but it would pin the order of all twenty lines. The present test pins only the first line as generation order. I do not want a harmless change in the order of knight moves to look like a wrong count. I prefer to read the output into a map from move to count and compare maps, which ignores the order and makes a mismatch easy to find by move name.

So I want one function, run_perft, that runs a perft form expected to succeed and takes its output apart. It checks status 0 and the speed line, then reads root move lines until one does not match. That line has to be empty, the next one has to be the total, and nothing may follow it. A move listed twice fails, and so does a sum of counts that differs from the total. The existing without_speed_line keeps its job of splitting off the figures that change from run to run.

The function returns the text before the speed line as well as the map and the total. PerftForms needs that text, because its exact comparison must stay as strict as it is now. With run_perft doing the status and speed line checks, its loop only has to compare standard error and the text. For the bare kings the comparison gives the same answer as before, and the reader additionally finds three counts of 3, a sum of 9 and a total of 9.

Standard error deserves some care. PerftForms requires it to be empty, and that stays. The depth-five test does not look at it today, and a program that replaces a bad depth could reasonably say so there. It probably prints nothing, but nothing in the present checks settles it, so run_perft hands the text back and leaves the decision to the caller.

The output without any move is the edge case most likely to trip a reader. For the mate the text is "\nNodes searched: 0\n", so the very first line is already the empty one. The loop ends at once, the map stays empty, and both the sum and the total are 0, which is correct. If the engine printed nothing, the line expected to hold the total would not match and the test would fail with a clear message instead of reading garbage.

For the starting position I write down the count of each first move at depth 3. The twenty numbers add up to 8902, which is the total that the present test already expects, and a2a3 has its known 380. Depths 1 and 2 need no table of their own: each first move counts once at depth 1, and each is followed by twenty replies at depth 2. With the table, the wrong 421 for b2b3 fails by name in the plain depth 3 run, and it still fails if c2c3 were wrong by one in the other direction and the sum came out right.

Black can be covered without a second table. With Black to move in the same set-up, the position is the mirror image of the usual one, so each count belongs to the move with its ranks turned round. That makes a2a3 with 380 into a7a6 with 380. Deriving the expectation from White's table states the symmetry directly and avoids twenty more numbers to mistype. I also pass the starting position as an explicit FEN with White to move, which has to agree with the form that gives no FEN.

At depth five I do not add another table. The meaning of the fallback is that a missing or unusable depth behaves like 5, so the clearest check is to run "perft 5" once and require the same text from each of the four runs. The known total and the a2a3 count stay as independent anchors, since equal texts alone could be equally wrong. In the same way "+3" has to print what "3" prints. This costs one more depth-five run and one more shallow one.

Two small gaps belong to the same work. The neighbouring cases in PerftForms give the FEN as one argument with counters, or as separate words without them, but not as one argument without them. I add that case with the same nine positions. The board without kings is checked for status 2 and its message, while its standard output goes unread. The refusal of "nonsense" already requires empty output, and I expect the same of this one because the position is probably refused before anything is counted.

Failures have to say which run they come from, now that several tests share one function. The function puts the argument list in a scoped trace, and PerftForms prints the same list in place of c.args[1], which is only the depth and reads "2" for several cases. The gtest function has to be written with a leading ::testing, because inside tevo the plain name testing means the project's own namespace. Beyond that I need only the standard headers for fixed-width integers, maps and string streams.

@@ -2,7 +2,10 @@
 // engine binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/process.hpp"
 
@@ -34,6 +37,10 @@
 
 // The perft form's last line: elapsed seconds and the speed.
 const std::regex SPEED_LINE(R"(\d+\.\d\d s, \d+\.\d million positions a second\n)");
+
+// The lines before it, without their line feeds: one for each root move, then the total.
+const std::regex ROOT_LINE(R"(([a-h][1-8][a-h][1-8]): (\d+))");
+const std::regex TOTAL_LINE(R"(Nodes searched: (\d+))");
 
 // Splits off the last line, whose figures differ from run to run, so that the rest can be compared
 // exactly. The line's form is reported through `had_speed_line`; its line feed must be there to
@@ -48,6 +55,75 @@
   return out.substr(0, cut + 1);
 }
 
+// What one perft run printed, taken apart.
+struct PerftListing {
+  std::string text;                        // everything before the speed line
+  std::string err;                         // standard error, for the caller to judge
+  std::map<std::string, uint64_t> counts;  // root move to its count
+  uint64_t total = 0;
+};
+
+// Runs a perft form that has to succeed and reads its whole output: the root moves, an empty line,
+// the total and the speed line, with nothing else between them. No move may come twice, and the
+// counts have to add up to the total.
+PerftListing run_perft(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = run_engine(args);
+  EXPECT_EQ(r.status, 0);
+  PerftListing listing;
+  listing.err = r.err;
+  bool speed = false;
+  listing.text = without_speed_line(r.out, speed);
+  EXPECT_TRUE(speed) << r.out;
+
+  std::istringstream lines(listing.text);
+  std::string line;
+  std::smatch match;
+  uint64_t sum = 0;
+  while (std::getline(lines, line) && std::regex_match(line, match, ROOT_LINE)) {
+    const uint64_t count = std::stoull(match.str(2));
+    EXPECT_TRUE(listing.counts.emplace(match.str(1), count).second) << "listed twice: " << line;
+    sum += count;
+  }
+  // `line` is now the first one that is not a root move.
+  EXPECT_EQ(line, "") << r.out;
+  std::getline(lines, line);
+  if (std::regex_match(line, match, TOTAL_LINE))
+    listing.total = std::stoull(match.str(1));
+  else
+    ADD_FAILURE() << "no total after the root moves: " << r.out;
+  EXPECT_FALSE(std::getline(lines, line)) << "after the total: " << line;
+  EXPECT_EQ(sum, listing.total) << r.out;
+  return listing;
+}
+
+// Compared as maps, so that a wrong count shows up under its move and the order does not matter.
+// At depth 1 each first move counts once, and at depth 2 each has 20 replies. With Black to move
+// the set-up is the mirror image: the same counts, with the ranks turned round.
+TEST(CommandLine, PerftCountsOfEachFirstMove) {
+  const std::string board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  const std::map<std::string, uint64_t> white = {
+      {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+      {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+      {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+      {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+  };
+  std::map<std::string, uint64_t> black, once, replies;
+  for (const auto& [move, count] : white) {
+    std::string mirrored = move;
+    for (char& c : mirrored)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    black[mirrored] = count;
+    once[move] = 1;
+    replies[move] = 20;
+  }
+  EXPECT_EQ(run_perft({"perft", "1"}).counts, once);
+  EXPECT_EQ(run_perft({"perft", "2"}).counts, replies);
+  EXPECT_EQ(run_perft({"perft", "3"}).counts, white);
+  EXPECT_EQ(run_perft({"perft", "3", board, "w", "KQkq", "-", "0", "1"}).counts, white);
+  EXPECT_EQ(run_perft({"perft", "3", board, "b", "KQkq", "-", "0", "1"}).counts, black);
+}
+
 TEST(CommandLine, PerftForms) {
   struct Case {
     std::vector<std::string> args;
@@ -60,35 +136,36 @@
       {{"perft", "2", "8/8/8/8/8/8/8/K6k", "w", "-", "-", "0", "1"},
        "a1b1: 3\na1a2: 3\na1b2: 3\n\nNodes searched: 9\n"},
       {{"perft", "2", "8/8/8/8/8/8/8/K6k w - - 0 1"}, "a1b1: 3\na1a2: 3\na1b2: 3\n\nNodes searched: 9\n"},
+      {{"perft", "2", "8/8/8/8/8/8/8/K6k w - -"}, "a1b1: 3\na1a2: 3\na1b2: 3\n\nNodes searched: 9\n"},
       {{"perft", "0", "8/8/8/8/8/8/8/K6k", "w", "-", "-"}, "a1b1: 1\na1a2: 1\na1b2: 1\n\nNodes searched: 3\n"},
       {{"perft", "1", "8/8/8/8/8/8/8/K6k", "w", "-", "-"}, "a1b1: 1\na1a2: 1\na1b2: 1\n\nNodes searched: 3\n"},
       {{"perft", "3", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"}, "\nNodes searched: 0\n"},  // mate
       {{"perft", "2", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}, "\nNodes searched: 0\n"},    // stalemate
   };
   for (const Case& c : cases) {
-    auto r = run_engine(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    bool speed = false;
-    EXPECT_EQ(without_speed_line(r.out, speed), c.expected) << c.args[1];
-    EXPECT_TRUE(speed) << r.out;
+    auto run = run_perft(c.args);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.text, c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
 // A missing, negative, non-numeric or too large depth (99999999999 does not fit 32 bits) falls
-// back to 5 instead of being refused. An explicit plus sign is read as part of the number.
+// back to 5 instead of being refused, and then prints what an explicit 5 prints. An explicit plus
+// sign is read as part of the number.
 TEST(CommandLine, PerftDefaultsToDepthFiveFromTheStart) {
+  const PerftListing five = run_perft({"perft", "5"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"perft"}, {"perft", "-1"}, {"perft", "x"}, {"perft", "99999999999"}}) {
-    auto r = run_engine(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("a2a3: 181046\n"), std::string::npos) << args.back();
-    EXPECT_NE(r.out.find("\n\nNodes searched: 4865609\n"), std::string::npos) << args.back();
-  }
-  auto plus = run_engine({"perft", "+3"});
-  EXPECT_NE(plus.out.find("Nodes searched: 8902\n"), std::string::npos);
+    auto run = run_perft(args);
+    EXPECT_EQ(run.counts["a2a3"], 181046u) << args.back();
+    EXPECT_EQ(run.total, 4865609u) << args.back();
+    EXPECT_EQ(run.text, five.text) << args.back();
+  }
+  auto plus = run_perft({"perft", "+3"});
+  EXPECT_EQ(plus.total, 8902u);
+  EXPECT_EQ(plus.text, run_perft({"perft", "3"}).text);
   // The first line is the first pawn move, in generation order.
-  EXPECT_EQ(plus.out.substr(0, 10), "a2a3: 380\n");
+  EXPECT_EQ(plus.text.substr(0, 10), "a2a3: 380\n");
 }
 
 TEST(CommandLine, PerftWithBadFen) {
@@ -100,6 +177,7 @@
   // kings instead.
   auto kings = run_engine({"perft", "1", "8/8/8/8/8/8/8/8", "w", "-", "-"});
   EXPECT_EQ(kings.status, 2);
+  EXPECT_EQ(kings.out, "");
   EXPECT_EQ(kings.err, "each side needs exactly one king\n");
 }
 
